The Apple sign-in tests turn away two nonces without checking that they stay secret: one over the length limit, and one that does not match the ID token. If a rejection's description or the console showed either nonce, the tests would still pass. Both refusals should catch such a leak, the mismatch case also for the SHA-256 of its nonces, with today's error checks kept.

Both refusals hand a nonce to the program without telling the fixture about it. The over-long case builds 257 characters, calls LoginWithAppleId directly and looks only at the type of the error. The mismatch case passes Nonce::Generate() inline to AuthCredential::Apple, so the test itself has no name for the value it sent. The fixture compares texts only with secrets given to Remember, and its AppleLogin helper remembers the raw nonce it receives, but neither of these two nonces goes through that helper.

The consequence is a leak check that is weaker than it looks. AwaitFailure does search the description of the refused sign-in, but the mismatched nonce is not among the strings it searches for. In the over-long case the description is not searched at all, because error() is read straight from the promise. A rejected nonce is the value an error message is most tempted to quote, so these are the two places where the check matters most. The contract in Nonce treats the raw nonce and its SHA-256 alike as secrets for logging.

I keep the remedy in these two cases and use Remember and AwaitFailure, which the fixture already offers. Having AppleLogin remember the hash would not be enough here, since neither refused value passes through it. The order matters: AwaitFailure inspects the description as soon as the promise has settled, so each secret has to be registered before that call. The mismatched nonce therefore needs a local variable, which I call other. I register its hash and the hash of raw as well, because a mismatch message could plausibly print the two digests it compared.

The over-long case has one subtlety. Today it reads the error without polling, so it also fails if the rejection is not immediate. AwaitFailure polls, and on its own it would accept a late rejection. I therefore keep the promise in rejected and assert IsRejected() before awaiting it, then check for SocialLoginException on the returned failure. For the mismatch, the expected code stays kInvalidCredential. I also assert that other differs from raw, so that a broken generator is reported as such instead of as a sign-in that unexpectedly succeeds.

Take a rejection whose message quotes the full run of 257 'a' characters. Under the present lines it is still a SocialLoginException, so the test passes; under the new lines ExpectNoSecretIn finds the string and the test fails. Likewise, a refusal that quotes the 44-character generated nonce and carries kInvalidCredential passes now and fails afterwards. The fixture also searches the console entries for remembered secrets at tear-down, so registering the values covers log lines too. The messages probably name no nonce today, as AuthException promises for its own, so I expect both tests to keep passing with the program as it is.

@@ -43,10 +43,16 @@
     EXPECT_FALSE(bare.email.has_value());
 
     AppleLoginRequest tooLong;
-    // One byte over the limit of 256. The rejection is immediate, so the error is read without
-    // waiting.
+    // One byte over the limit of 256. This request does not go through AppleLogin, so the test has
+    // to register the nonce as a secret itself.
     tooLong.nonce = std::string(257, 'a');
-    EXPECT_TRUE(Engine::IsException<SocialLoginException>(apple_->LoginWithAppleId(tooLong).error()));
+    Remember(tooLong.nonce);
+    auto rejected = apple_->LoginWithAppleId(tooLong);
+    // The rejection is immediate, so it must be there before anything is polled.
+    EXPECT_TRUE(rejected.IsRejected());
+    // AwaitFailure also checks that the description of the failure does not quote the nonce.
+    auto failure = AwaitFailure(rejected);
+    EXPECT_TRUE(Engine::IsException<SocialLoginException>(failure));
 }
 
 // The token carries the hash of the nonce, while sign-in is given the raw value. A freshly
@@ -58,8 +64,16 @@
     ASSERT_TRUE(claims.is_object());
     ASSERT_TRUE(claims.contains("nonce"));
     EXPECT_EQ(claims["nonce"], Nonce::Sha256(raw));
+    std::string other = Nonce::Generate();
+    ASSERT_NE(other, raw);
+    // AwaitFailure searches the description as soon as the promise settles, so the secrets are
+    // registered first. The hashes count as secrets too, and a message about a mismatch could
+    // quote either of them.
+    Remember(other);
+    Remember(Nonce::Sha256(other));
+    Remember(Nonce::Sha256(raw));
     auto refused = AwaitFailure(
-        auth_->SignInWithCredential(AuthCredential::Apple(credential.idToken, Nonce::Generate())));
+        auth_->SignInWithCredential(AuthCredential::Apple(credential.idToken, other)));
     EXPECT_EQ(AuthErrorCodeOf(refused), AuthErrorCode::kInvalidCredential);
 }
 
